The demo's second client build only changes two files of the first. Both builds use identical resources, and the second neither adds nor drops a file. An update in the demo therefore shows patching and little else, although real updates also bring new files, retire old ones and touch resources. Make the second build differ in those ways too: some tiles change, both inside and outside the prefetch set, a few tiles are new, and some data parts go while others arrive. Patches must still pair each changed binary with its own predecessor. The first build's content stays as it is.

The demo tree exists to exercise what the launcher reads, and the step from the first build to the second is the only update in it. The comment at the top says that the second build changes two files of the first. In main, prefetch and full are computed once and handed to both calls of binaries, so both builds share one set of resources. The data parts come from a loop over 0 to 299 that does not look at the build at all.

That leaves three ordinary kinds of update without any demo content. No file appears for the first time in the second build, no file disappears, and no resource changes. If the launcher mishandled one of those cases, running the demo would not reveal it. I want the second build to contain all three kinds, while the first build stays a plain starting point.

The present patch loop stands in the way of this. It walks newFiles by position and takes oldFiles.at(i) as the predecessor. That is correct only while both lists hold the same names in the same order. Once a build drops a file near the start of the parts, every later position pairs two unrelated files, and if the new list were longer, at(i) would run past the end of the old one.

A concrete case shows it. Suppose the second build starts its parts at 10 instead of 0. The first part's position then holds part000.dat, 200 bytes long, in the old list and part010.dat, 570 bytes long, in the new one. Under the present loop these differ, so the result is a patch from part000.dat to part010.dat. The same mismatch would occur for all 300 parts, although 290 of them are unchanged.

So I match by name. publishPatches puts the old files into a QHash from name to data and looks up each new file there. A name that the old build lacks is new and gets no patch, and equal data gets none either. For part010.dat the lookup finds the old part010.dat with the same 570 bytes and skips it, while part300.dat finds nothing and is skipped as well. The patch names keep their form: the old cache path, an underscore, the new checksum and the .patch suffix.

I could keep pairing by position and append the new files only at the end. That would avoid the hash, but it would rule out dropping anything except the last files, and it would leave an assumption that the next content change could break without notice. Matching by name costs a few lines and holds for any order and any length of the lists.

For the parts, the second build covers 10 to 309 and the first build still covers 0 to 299. Ten parts therefore go and ten arrive, and both builds keep 300 of them. The width of three digits in the name still fits part309.dat. The seed and size formulas stay, so a part that both builds have is byte for byte the same in each.

For the tiles, resources learns which build it works for. In the second build, a tile whose number leaves remainder 5 when divided by 8 uses 20000 plus its number as the seed instead of 10000 plus its number. Among the existing tiles these are 5, 13, 21 and 29. The first three belong to the 24 prefetched tiles and 29 lies outside them, so both groups see a change. The second build also extends its full list from 36 to 39 tiles.

Tile 5 serves as an example. Today both builds hold filler with seed 10005 and a size of 997 bytes, so its cache path is the same in both. Afterwards the first build still has exactly that, and the second has filler with seed 20005, again 997 bytes long. The different content gives it a different checksum and with it a different cache path, so an updating launcher has to fetch it.

I leave the changed tiles without patches. The present code writes patches only under the binaries base, and a tile made from another seed has practically nothing in common with its predecessor, so a patch would save nothing. Whether the launcher asks for resource patches before it falls back to the whole file still has to be checked; the demo offers none for resources today either. The whole files are published under their cache paths.

With resources that depend on the build, main would need two sets of three lists. I gather them in a Build struct with its number, prefetch, full and binaries, and makeBuild fills it. publishBuild then writes one build completely: the index, the binaries, the resources and the two bundles. The resources have to be published for each build now, because the single publish call for full would miss the changed and new tiles. The prefetch bundle takes each build's own list for the same reason.

Tiles that both builds share are written twice to the same path. This is harmless, because the path follows from the content and the second write stores the same bytes. The binaries already work that way today, since publish runs over the complete list of each build. The two base folders become constants, because publishBuild and the call of publishPatches both need the binaries folder.

There is a consequence for the number of patches. binaries receives prefetch and full, so the resource indices it puts among the app files probably change along with the tiles and get patches of their own. That is welcome, because a launcher should see an updated index arrive as a patch. makePatch takes a base and a target of different lengths, which matters because the full index grows by three tiles. The comment about the second server needs a small correction too, as that server now delivers new files besides patches.

A check on the generated tree should pin down a few things. The files that belong to the first build should be identical to those from before. No patch should start from the cache path of a dropped part, and none should end in the checksum of a part that only the second build has. Each patch should turn its old file into the new file of the same name. The second build's prefetch bundle should carry the changed tiles 5, 13 and 21.

@@ -1,5 +1,5 @@
 // Writes the content server's tree of the launcher demo: the server list,
-// two client builds (the second one changes two files of the first), their
+// two client builds (the second one changes, adds and drops files), their
 // build information and binary indices, the files themselves under the
 // binaries and resources folders, one bundle per index that a fresh cache
 // fetches whole, and binary patches from the first build to the second.
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,11 +31,22 @@
 const QString NewBuild = QStringLiteral("1001");
 // Small enough that the bundles come in several chunks.
 const int ChunkSize = 64 * 1024;
+// The base folders below the output folder.
+const QString BinariesFolder = QStringLiteral("orvan/binaries/");
+const QString ResourcesFolder = QStringLiteral("orvan/resources/");
 
 struct File
 {
     QString name;
     QByteArray data;
+};
+
+struct Build
+{
+    QString number;
+    QVector<File> prefetch; // the resources of the prefetch index
+    QVector<File> full;     // all resources, the prefetched ones first
+    QVector<File> binaries;
 };
 
 QString md5(const QByteArray &data)
@@ -106,12 +118,49 @@
     return !chunks.isEmpty() && write(prefix + QStringLiteral(".bundle.chunks"), QJsonDocument(chunks).toJson());
 }
 
-QVector<File> resources(int first, int count)
+// All of one build: its index, its files and the bundles of its binaries
+// and its prefetched resources.
+bool publishBuild(const QString &out, const Build &build)
+{
+    const QString binariesBase = out + BinariesFolder;
+    const QString resourcesBase = out + ResourcesFolder;
+    const QString indexName = QStringLiteral("orvanonline_%1.txt").arg(build.number);
+    const QString prefetchName = QStringLiteral("resfileindex_prefetch_%1.txt").arg(build.number);
+    return write(out + indexName, indexText(build.binaries)) && publish(binariesBase, build.binaries)
+            && publish(resourcesBase, build.full)
+            && publishBundle(binariesBase, build.number, indexName, build.binaries)
+            && publishBundle(resourcesBase, build.number, prefetchName, build.prefetch);
+}
+
+// Patches for the files that the new build changes, named by the old file's
+// cache path and the new file's checksum. The files are matched by name:
+// each build has some that the other lacks, and those get no patch.
+bool publishPatches(const QString &base, const QVector<File> &oldFiles, const QVector<File> &newFiles)
+{
+    QHash<QString, QByteArray> oldData;
+    for (const File &f : oldFiles)
+        oldData.insert(f.name, f.data);
+    for (const File &after : newFiles) {
+        const auto before = oldData.constFind(after.name);
+        if (before == oldData.constEnd() || *before == after.data)
+            continue;
+        const QString name = cachePathOf(*before) + QLatin1Char('_') + md5(after.data) + QStringLiteral(".patch");
+        if (!write(base + QStringLiteral("patches/") + name, makePatch(*before, after.data)))
+            return false;
+    }
+    return true;
+}
+
+// The new build has other content in every eighth tile. Nothing of the old
+// tile is left in it, so that it is fetched whole.
+QVector<File> resources(const QString &build, int first, int count)
 {
     QVector<File> files;
-    for (int i = first; i < first + count; ++i)
+    for (int i = first; i < first + count; ++i) {
+        const bool repainted = build == NewBuild && i % 8 == 5;
         files.append({ QStringLiteral("res:/textures/tile%1.dds").arg(i, 3, 10, QLatin1Char('0')),
-                       filler(10000 + quint32(i), 512 + (i * 97) % 3000) });
+                       filler(quint32(i + (repainted ? 20000 : 10000)), 512 + (i * 97) % 3000) });
+    }
     return files;
 }
 
@@ -132,10 +181,23 @@
         library += filler(8, 2048);
     }
     files.append({ QStringLiteral("app:/bin64/orvangame.dll"), library });
-    for (int i = 0; i < 300; ++i)
+    // The new build drops the first ten parts and brings ten others.
+    const int firstPart = build == NewBuild ? 10 : 0;
+    for (int i = firstPart; i < firstPart + 300; ++i)
         files.append({ QStringLiteral("app:/bin64/data/part%1.dat").arg(i, 3, 10, QLatin1Char('0')),
                        filler(quint32(i), 200 + (i * 37) % 1800) });
     return files;
+}
+
+Build makeBuild(const QString &number, const QByteArray &client)
+{
+    Build build;
+    build.number = number;
+    build.prefetch = resources(number, 0, 24);
+    // The new build brings three more tiles.
+    build.full = build.prefetch + resources(number, 24, number == NewBuild ? 15 : 12);
+    build.binaries = binaries(number, client, build.prefetch, build.full);
+    return build;
 }
 
 } // namespace
@@ -156,38 +218,15 @@
     const QByteArray client = clientFile.readAll();
     QDir(out).removeRecursively();
 
-    const QString binariesBase = out + QStringLiteral("orvan/binaries/");
-    const QString resourcesBase = out + QStringLiteral("orvan/resources/");
-    const QVector<File> prefetch = resources(0, 24);
-    const QVector<File> full = prefetch + resources(24, 12);
-    if (!publish(resourcesBase, full))
+    const Build oldBuild = makeBuild(OldBuild, client);
+    const Build newBuild = makeBuild(NewBuild, client);
+    if (!publishBuild(out, oldBuild) || !publishBuild(out, newBuild)
+        || !publishPatches(out + BinariesFolder, oldBuild.binaries, newBuild.binaries))
         return 1;
 
-    const QVector<File> oldFiles = binaries(OldBuild, client, prefetch, full);
-    const QVector<File> newFiles = binaries(NewBuild, client, prefetch, full);
-    for (const auto &build : { qMakePair(OldBuild, oldFiles), qMakePair(NewBuild, newFiles) }) {
-        const QString indexName = QStringLiteral("orvanonline_%1.txt").arg(build.first);
-        if (!write(out + indexName, indexText(build.second)) || !publish(binariesBase, build.second)
-            || !publishBundle(binariesBase, build.first, indexName, build.second)
-            || !publishBundle(resourcesBase, build.first, QStringLiteral("resfileindex_prefetch_%1.txt").arg(build.first),
-                              prefetch))
-            return 1;
-    }
-
-    // Patches for the files that the new build changes, named by the old
-    // file's cache path and the new file's checksum.
-    for (int i = 0; i < newFiles.size(); ++i) {
-        const File &before = oldFiles.at(i);
-        const File &after = newFiles.at(i);
-        if (before.data == after.data)
-            continue;
-        const QString name = cachePathOf(before.data) + QLatin1Char('_') + md5(after.data) + QStringLiteral(".patch");
-        if (!write(binariesBase + QStringLiteral("patches/") + name, makePatch(before.data, after.data)))
-            return 1;
-    }
-
     // Solvane, the default server, announces the first build; Ambrel the
-    // second, which it takes as patches over what Solvane left in the cache.
+    // second, which it takes as patches and new files over what Solvane left
+    // in the cache.
     const QJsonObject servers{
         { "order", QJsonArray{ "solvane", "ambrel" } },
         { "main-servers", QJsonArray{ "solvane", "ambrel" } },
